The reliability tests kill a writer only when it is alone on the hive. Nothing checks what happens to other processes that are writing into the same key when one of them dies, although that is the usual situation for a registry shared by several programs. Please cover it, with the kill coming at different points of the run. The surviving writers must finish normally, a writer started afterwards must work too, the hive must stay intact, and no write that returned may be lost, the killed writer's included. The existing checks must stay as strict as they are.

The kill test starts one writer per round, reads the numbers it reports through a pipe, and sends SIGKILL once enough writes are reported. It then checks the exit code, runs the integrity check and reads back each value up to the last one reported. That pins down durability for a writer with the hive to itself. The test with eight processes covers contention, but there each writer ends by itself with exit code 0. The combination of the two, a death under contention, is not exercised by either.

The gap matters because the two situations put different demands on the hive. When a lone writer dies, the next process to come along finds a hive that nobody else is using. When a writer dies beside others, the survivors have the database open and are probably waiting for the very lock the dead process held. They have to get that lock and go on from a journal that may end in an unfinished transaction. A fault there would show up as a survivor that fails, or as a value that is missing later.

I considered giving the existing kill test a number of companions per round. It uses the round number as the writer's id, so companions would need ids from some separate range, and the waiting and checking would need branches for rounds without company. A failure would also no longer say at once which situation broke. A separate test keeps the lone case readable and gives the new case a name of its own.

The new test needs the same loop that reads reports and sends the kill. That loop is about twenty lines with a few details that are easy to get wrong, so I don't want a second copy. I move it into `KillAfterReports`, which takes the pid, the descriptor and the kill point, returns the last number reported, and says through `killed` whether the signal was sent. The existing test calls it with `killAfter[round]` and keeps its assertions on the exit code and on `killed`.

The read-back loop is in a similar position. It already occurs three times with the same rule, that value n of a writer holds the writer's id times 1000000 plus n, and the new test would repeat it for the killed writer, the survivors and the late one. `ExpectValues` takes the key, the writer and a count, and all of these places use it. The bounds need care here: the loops that ran up to and including `kValues` or `reported` become counts of `kValues + 1` and `reported + 1`.

An ASSERT inside a helper returns only from the helper, not from the test. So a missing value now ends the check of that writer, while the test goes on to the next writer or round. No check is weaker for that, since the missing value still fails the test, and the other writers' results may help to find the cause. As the reported line number now lies in the helper, both messages carry the value name, which contains the writer's id.

In the new test four writers with ids 1 to 4 write 1000 values each into one key, and writer 0 joins them with the practically endless count and the `report` argument that the existing kill test uses. I start the four first, so that they have a chance to be at work by the time writer 0 reports anything. If the victim started first, a kill after a single write could easily come before the others have opened the hive.

The kill points are 1, 40 and 150. The later point is lower than the 900 of the lone test on purpose, because the survivors have a limited amount of work and the kill should fall while they are still busy. With 1000 values each that is very likely, though the scheduler gives no guarantee. If the survivors did finish early, the round would still pass, merely showing less, so the timing cannot make the test flaky.

Take the kill point 40. Suppose a read from the pipe ends with the complete line 39. `reported` becomes 39, `reported + 1` is 40, and the signal is sent. The loop then reads on until the pipe closes, because the writer may have reported more before the signal reached it. If the last complete line is 42, the function returns 42 and the values 0 to 42 are checked. The lone test does exactly this under the present lines and gets the same result from the shared function.

For the survivors the expected numbers follow from the same rule. Writer 4 must have left the value `w4-999` holding 4000999, and writer 0 in the example must have left `w0-42` holding 42. Under the present tests no process other than the victim is started in a kill round, so there is no survivor whose value could be looked up. Since the ids differ, the writers never compete for a value name even though they share the key.

A killed writer may also have committed a value whose report never came out, or have been cut off in the middle of a line. An incomplete line stays in `pending` and does not count, as now. An extra value in the hive is legitimate, because the promise concerns writes that returned. For that reason I do not compare the total number of values in the key with an exact figure; such a check would fail now and then without anything being wrong.

After the survivors have ended I start one more writer, with id 5, and expect exit code 0 and all of its 1000 values. It shows that the death left nothing behind that blocks a process opening the hive later. The integrity check comes after it, so it judges the hive in its final state. Every writer is waited for before `ASSERT_TRUE(killed)` can end the test, so that a failure there leaves no survivor writing into a folder that is being removed.

The pipe needs no special treatment. `StartProgram` creates it with O_CLOEXEC, the four others are started before it exists, and the late writer starts only after the descriptor is closed. The end of the pipe therefore depends on the victim alone, and the reading loop ends when the victim dies. Each round uses its own key, derived from the kill point, so values from an earlier round cannot satisfy a later one.

What the new test should pin down is therefore the survivors' exit codes, their complete sets of values, the victim's reported values, the late writer and the integrity of the file. I expect it to pass with the registry as it is, since processes are meant to wait for each other and each change is a transaction of its own. The comment at the top of the tests describes only several processes on one hive and a writer killed in the middle of its work, so I extend it to mention the case with others alongside.

@@ -1,5 +1,5 @@
-// Several processes on one hive, and a writer killed in the middle of its work. The writers
-// are a separate small program (no Qt), started with posix_spawn.
+// Several processes on one hive, and a writer killed in the middle of its work, alone or beside
+// others. The writers are a separate small program (no Qt), started with posix_spawn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +29,42 @@
 std::string ValueName(int writer, long n) {
   std::string name = "w";
   return name.append(std::to_string(writer)).append("-").append(std::to_string(n));
+}
+
+// Checks that the key holds the first count values of a writer, each with the number it writes.
+void ExpectValues(const std::string& key, int writer, long count) {
+  for (long n = 0; n < count; ++n) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key.c_str(), ValueName(writer, n).c_str(), &value), 0u)
+        << ValueName(writer, n);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(writer * 1000000 + n)) << ValueName(writer, n);
+  }
+}
+
+// Kills a writer started with "report" once it has reported killAfter writes, and reads its
+// reports to their end. Returns the number of the last write reported, -1 when there is none;
+// *killed tells whether the signal was sent. The descriptor is closed.
+long KillAfterReports(pid_t pid, int output, long killAfter, bool* killed) {
+  long reported = -1;
+  std::string pending;
+  char buffer[4096];
+  *killed = false;
+  for (;;) {
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      reported = std::stol(pending.substr(0, newline));
+      pending.erase(0, newline + 1);
+    }
+    if (!*killed && reported + 1 >= killAfter) {
+      kill(pid, SIGKILL);
+      *killed = true;
+    }
+  }
+  close(output);
+  return reported;
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -60,13 +96,7 @@
   CStrList names;
   ASSERT_EQ(RegistryEnumValues(HKEY_CURRENT_USER, key, &names), 0u);
   EXPECT_EQ(names.GetCount(), kWriters * kValues);
-  for (int id = 0; id < kWriters; ++id) {
-    for (long n = 0; n < kValues; ++n) {
-      std::uint32_t value = 0;
-      ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key, ValueName(id, n).c_str(), &value), 0u) << ValueName(id, n);
-      EXPECT_EQ(value, static_cast<std::uint32_t>(id * 1000000 + n));
-    }
-  }
+  for (int id = 0; id < kWriters; ++id) ExpectValues(key, id, kValues);
   EXPECT_EQ(IntegrityCheck(registry.UserHive()), "ok");
 }
 
@@ -89,11 +119,7 @@
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key, ValueName(round, kValues).c_str(), &missing), 1u);
     const pid_t pid = StartWriter({registry.Folder(), key, std::to_string(round), std::to_string(kValues + 1)}, nullptr);
     ASSERT_EQ(WaitExitCode(pid), 0);
-    for (long n = 0; n <= kValues; ++n) {
-      std::uint32_t value = 0;
-      ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key, ValueName(round, n).c_str(), &value), 0u) << n;
-      EXPECT_EQ(value, static_cast<std::uint32_t>(round * 1000000 + n));
-    }
+    ExpectValues(key, round, kValues + 1);
   }
 }
 
@@ -203,34 +229,46 @@
     int output = -1;
     const pid_t pid = StartWriter({registry.Folder(), key, std::to_string(round), "100000000", "report"}, &output);
     ASSERT_GT(pid, 0);
-    long reported = -1;
-    std::string pending;
     bool killed = false;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(output, buffer, sizeof buffer);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      std::size_t newline;
-      while ((newline = pending.find('\n')) != std::string::npos) {
-        reported = std::stol(pending.substr(0, newline));
-        pending.erase(0, newline + 1);
-      }
-      if (!killed && reported + 1 >= killAfter[round]) {
-        kill(pid, SIGKILL);
-        killed = true;
-      }
-    }
-    close(output);
+    const long reported = KillAfterReports(pid, output, killAfter[round], &killed);
     EXPECT_EQ(WaitExitCode(pid), 128 + SIGKILL);
     ASSERT_TRUE(killed);
 
     EXPECT_EQ(IntegrityCheck(registry.UserHive()), "ok");
-    for (long n = 0; n <= reported; ++n) {
-      std::uint32_t value = 0;
-      ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key.c_str(), ValueName(round, n).c_str(), &value), 0u) << n;
-      EXPECT_EQ(value, static_cast<std::uint32_t>(round * 1000000 + n));
+    ExpectValues(key, round, reported + 1);
+  }
+}
+
+// Here the writer dies while others write into the same key. They must finish as if nothing had
+// happened, and so must a writer that starts afterwards.
+TEST(RegistryReliability, AWriterKilledBesideOthersStopsNoneOfThem) {
+  PrivateRegistry registry;
+  constexpr int kOthers = 4;  // writers 1 to kOthers; the one killed is writer 0
+  constexpr int kValues = 1000;
+  for (const long killAfter : {1L, 40L, 150L}) {
+    SCOPED_TRACE(killAfter);
+    const std::string key = "Software/Beside" + std::to_string(killAfter);
+    auto start = [&](int id) {
+      return StartWriter({registry.Folder(), key, std::to_string(id), std::to_string(kValues)}, nullptr);
+    };
+    std::vector<pid_t> others;
+    for (int id = 1; id <= kOthers; ++id) {
+      others.push_back(start(id));
+      ASSERT_GT(others.back(), 0);
     }
+    int output = -1;
+    const pid_t pid = StartWriter({registry.Folder(), key, "0", "100000000", "report"}, &output);
+    ASSERT_GT(pid, 0);
+    bool killed = false;
+    const long reported = KillAfterReports(pid, output, killAfter, &killed);
+    EXPECT_EQ(WaitExitCode(pid), 128 + SIGKILL);
+    for (pid_t other : others) EXPECT_EQ(WaitExitCode(other), 0);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(WaitExitCode(start(kOthers + 1)), 0);
+
+    EXPECT_EQ(IntegrityCheck(registry.UserHive()), "ok");
+    ExpectValues(key, 0, reported + 1);
+    for (int id = 1; id <= kOthers + 1; ++id) ExpectValues(key, id, kValues);
   }
 }
 
